The worker benchmark in the cue dispatch bench only measures one cue at a time, always waiting for the callback before asking for the next. It says nothing about several cues arriving close together, as when many subtitles change state at one moment, where later events queue behind earlier ones. We want the same worker-to-application latency measured for bursts of several sizes: median and 99th percentile over all events, typical latency of a burst's first and last event, and event throughput. The existing benchmarks must keep their names, iteration counts and reported figures so that results remain comparable.

The present worker benchmark is a strict ping-pong. The benchmark's thread computes expected as application.m_count + 1, raises requested by one, and pumps messages until that single callback has run. The worker answers each request with exactly one Cue. So at most one fresh event is waiting at any time, and the figures describe a wake-up and one delivery.

That leaves out the case the dispatcher has a queue for. DispatchEvents is documented to deliver queued events one at a time, in order, until the queue is empty, while any thread may go on calling Cue. When several cues arrive together, a later event also waits for the callbacks before it, and the worker and the application's thread compete for the dispatcher's lock. None of that reaches median_us or p99_us today.

The measuring code cannot simply be told to cue more often. The worker stores its time in one variable, cuedAt, and the callback stores its arrival in one variable, m_arrived. Suppose the worker issued four cues per request at 0, 1, 2 and 3 microseconds. The present loop would stop waiting after the first callback and could read cuedAt while the worker is still overwriting it. That would pair the wrong stamps and would also be a data race.

So each event needs its own pair of stamps. I make cuedAt a vector with one slot per cue of the burst, and the worker fills a slot just before the matching Cue. StampingCallback gets a vector of the same length and a position that wraps to zero at the end. Since the dispatcher delivers in order, slot i on one side belongs to slot i on the other.

The alternative that the interface itself suggests is to carry the index in the currenttime argument, which the callback ignores at present. I decide against that because it turns a media time into an array index, and it would bring a conversion from double into the callback. The wrapping position needs only an increment and a comparison, and the delivery order it relies on is already part of the dispatcher's contract.

Waiting has to cover the entire burst. With a burst of 4 and application.m_count at 40, the new expected is 44, where the present formula gives 41. The loop therefore pumps until all four callbacks have run, and only then reads the stamps. At that point the callback's position is back at zero, so the next burst starts at slot 0 again.

The ordering between the threads still holds. The worker writes each stamp before the Cue that queues the event, and the application's thread reads it only after that event has been delivered, so the handover through the dispatcher orders the write before the read. The worker may still be returning from its last Cue when the main thread starts reading, but it touches no stamp again until requested has been raised. If the next request comes that early, the worker sees that the value differs from served and goes straight on.

I do not want to turn the existing benchmark into one with an argument, because the argument would become part of its reported name and earlier results would no longer match by name. Instead the body becomes MeasureWorkerCues, which takes the burst size and returns the latencies. BM_WorkerCueToApplicationCallback calls it with 1 and keeps its registration, its 20000 iterations and its two counters. The new BM_WorkerBurstToApplicationCallback calls it with 4, 16 and 64.

A median over a whole burst mixes two effects, namely how long the application's thread takes to wake and how long the queue takes to drain. The latencies are stored burst after burst, so the first events sit at indices 0, 4, 8 and so on for a burst of 4, and the last ones at 3, 7, 11. EveryNth picks those out once the timing is over. If the four arrivals came at 20, 22, 24 and 26 microseconds for cues at 0, 1, 2 and 3, that burst's latencies would be 20, 21, 22 and 23. Its first event contributes 20 to first_median_us and its last contributes 23 to last_median_us.

The sample buffer needs attention too. It reserves 1 << 16 entries, which is 65536 and enough for 20000 single cues. A burst of 64 over 2000 iterations yields 128000 latencies, so the vector would reallocate inside the timed loop. I reserve max_iterations times the burst size instead, which is 20000 for the existing benchmark and 128000 for the largest new one. Percentile then picks index 19799 for the 99th percentile of 20000 values, exactly as it does today.

Throughput comes from SetItemsProcessed with iterations times burst, and UseRealTime makes the rate follow wall time. I set it only in the burst benchmark, so the single-cue one does not grow an extra column. The rate includes the subtraction and the push_back for each event, because that work stays inside the loop. It should be small next to a delivery, and pausing the timer around it would probably disturb short iterations more than it helps.

The early exit needs care because the shared function now returns a vector. When the dispatcher or the cue cannot be made, it still calls SkipWithError and hands back an empty vector. Both callers return on an empty result, so a skipped run sets no counters, as now. The on-thread benchmark constructs StampingCallback without an argument, so the constructor defaults to a burst of 1. Its storage stays at one slot however many iterations run, and the position adds only an increment, a comparison and a reset to zero to each callback.

One thing remains to be checked in the dispatcher: whether it posts a message for every queued event or only when the queue was empty. If it posts for every event, some messages will find nothing left to deliver and may carry over into the next iteration. That does not spoil the pairing, because the loop counts callbacks and not messages, but it could make the first event of a following burst look a little quicker. An application's own loop would see the same effect. I also leave unchanged that a Cue which fails to queue its event would keep the loop waiting, which already holds for a single cue.

There is no separate test to write for a benchmark, but a short run can pin down what matters. The single-cue benchmark should still appear under its present name with median_us and p99_us. Each burst size should finish its 2000 iterations, which shows that no event is lost. No latency should be negative, since a negative value would mean that stamps of different events had been paired.

@@ -1,7 +1,7 @@
 // Delivery of cue events to the application: the latency from a worker's
 // Cue to the application's callback through the message queue (median and
-// 99th percentile), and the cost of a Cue delivered at once on the
-// application's own thread.
+// 99th percentile), for one cue at a time and for bursts of cues, and the
+// cost of a Cue delivered at once on the application's own thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The application: stamps the moment each event arrives.
+/// The application: stamps the moment each event arrives. Events come in
+/// bursts of a fixed size, and a stamp is kept for each place in the burst
+/// until the next burst overwrites it.
 class StampingCallback final : public CUnknownImpl<ZQLifetime::Borrowed, IZQDmxSubtitleCallback> {
 public:
+    explicit StampingCallback(size_t burst = 1) : m_arrived(burst) {}
+
     HRESULT Cue(ZQSubtitle_Cue_Event, double, IZQSubtitleCue* cue) override {
         benchmark::DoNotOptimize(cue);
-        m_arrived = Clock::now();
+        m_arrived[m_next] = Clock::now();
+        if (++m_next == m_arrived.size())
+            m_next = 0;
         ++m_count;
         return S_OK;
     }
 
-    Clock::time_point m_arrived;
+    std::vector<Clock::time_point> m_arrived;
+    size_t m_next = 0;
     long m_count = 0;
 };
 
@@ -62,19 +69,31 @@
     return values[index];
 }
 
-/// One worker cues when asked; the benchmark's thread, which set the
-/// callback, waits in GetMessageW as an application's loop does.
-void BM_WorkerCueToApplicationCallback(benchmark::State& state) {
-    StampingCallback application;
+/// The values at `offset`, `offset + step` and so on: with the burst size as
+/// `step`, the latencies of one place in every burst.
+std::vector<double> EveryNth(const std::vector<double>& values, size_t offset, size_t step) {
+    std::vector<double> picked;
+    picked.reserve(values.size() / step);
+    for (size_t i = offset; i < values.size(); i += step)
+        picked.push_back(values[i]);
+    return picked;
+}
+
+/// One worker makes `burst` cues in a row when asked; the benchmark's thread,
+/// which set the callback, waits in GetMessageW as an application's loop does
+/// until it has heard them all. Gives the latency of every event in
+/// microseconds, burst after burst; empty when the run was skipped.
+std::vector<double> MeasureWorkerCues(benchmark::State& state, size_t burst) {
+    StampingCallback application(burst);
     CComPtr<CZQDmxSubtitleCallback> dispatcher = MakeDispatcher(&application);
     CComPtr<IZQSubtitleCue> cue = MakeCue();
     if (!dispatcher || !cue) {
         state.SkipWithError("no dispatcher or cue");
-        return;
+        return {};
     }
     std::atomic<long> requested{0};
     std::atomic<bool> stop{false};
-    Clock::time_point cuedAt;  // written by the worker before its Cue posts
+    std::vector<Clock::time_point> cuedAt(burst);  // each written by the worker before its Cue posts
     std::thread worker([&] {
         long served = 0;
         for (;;) {
@@ -82,30 +101,65 @@
             if (stop)
                 return;
             served = requested.load();
-            cuedAt = Clock::now();
-            dispatcher->Cue(ZQSubtitle_Cue_Event_Active, 1.0, cue.Get());
+            for (Clock::time_point& stamp : cuedAt) {
+                stamp = Clock::now();
+                dispatcher->Cue(ZQSubtitle_Cue_Event_Active, 1.0, cue.Get());
+            }
         }
     });
     std::vector<double> latencies;
-    latencies.reserve(1 << 16);
+    latencies.reserve(static_cast<size_t>(state.max_iterations) * burst);
     MSG message;
     for (auto _ : state) {
-        const long expected = application.m_count + 1;
+        const long expected = application.m_count + static_cast<long>(burst);
         requested.fetch_add(1);
         requested.notify_one();
         while (application.m_count < expected && GetMessageW(&message, nullptr, 0, 0) > 0)
             DispatchMessageW(&message);
-        // The message's arrival orders the worker's stamp before this read.
-        latencies.push_back(std::chrono::duration<double, std::micro>(application.m_arrived - cuedAt).count());
+        // Each event's arrival orders the worker's stamp for it before this
+        // read; events arrive in the order of their cues.
+        for (size_t i = 0; i < burst; ++i) {
+            const std::chrono::duration<double, std::micro> latency = application.m_arrived[i] - cuedAt[i];
+            latencies.push_back(latency.count());
+        }
     }
     stop = true;
     requested.fetch_add(1);
     requested.notify_one();
     worker.join();
+    return latencies;
+}
+
+/// One cue at a time: each is delivered before the next is asked for.
+void BM_WorkerCueToApplicationCallback(benchmark::State& state) {
+    const std::vector<double> latencies = MeasureWorkerCues(state, 1);
+    if (latencies.empty())
+        return;
     state.counters["median_us"] = Percentile(latencies, 0.5);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
 }
 BENCHMARK(BM_WorkerCueToApplicationCallback)->UseRealTime()->Iterations(20000);
+
+/// Bursts of cues: later events wait behind earlier ones. The first event's
+/// latency is mostly the wake-up, the last one's also holds the draining.
+void BM_WorkerBurstToApplicationCallback(benchmark::State& state) {
+    const size_t burst = static_cast<size_t>(state.range(0));
+    const std::vector<double> latencies = MeasureWorkerCues(state, burst);
+    if (latencies.empty())
+        return;
+    state.counters["median_us"] = Percentile(latencies, 0.5);
+    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    state.counters["first_median_us"] = Percentile(EveryNth(latencies, 0, burst), 0.5);
+    state.counters["last_median_us"] = Percentile(EveryNth(latencies, burst - 1, burst), 0.5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorkerBurstToApplicationCallback)
+    ->ArgName("burst")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Iterations(2000);
 
 /// A Cue on the application's own thread: queued and delivered in the call.
 void BM_CueOnApplicationThread(benchmark::State& state) {
